The driver script can only let the program run for a fixed number of milliseconds after a click. Too short a wait makes a test flaky, and too long a wait slows every run. I want two more steps. `waitlog ADDR TEXT` waits until that window's log has a line containing TEXT, and `waitmessage TEXT` waits until a message box containing TEXT has been answered. One log line or box must not satisfy two such steps. If nothing fits within 20 seconds, the step should write the usual "error: cannot ..." line, and the script should go on.

The `wait` step sets `busyUntil_` to the current `clock_.elapsed()` plus the number of milliseconds it is given, and that is all it knows. It does not look at what the program does in that time. A script that clicks a button and then wants the result has to guess how long the program needs. The result the script waits for usually appears in one of two places the driver can already read: a line in the window's log, or a message box.

Both are close at hand. The `log` step goes through the items of the list that `LogList(window)` returns and writes the part of each item after the tab. The message box code writes `box->text()` and accepts the box. So the driver sees everything such a wait needs, but it uses it only for output and remembers nothing. What is missing is a step that stays pending until the right text appears.

The step machinery supports this already. `Poll` returns when `Step` yields false, and its comment says that the step is tried again at the next poll. A new waiting step therefore needs no loop of its own and must not have one, because a blocking loop inside `Step` would hold up the very program it is watching. It checks once, returns false if nothing fits, and lets the timer bring it back.

I add two verbs instead of extending `wait`. `wait` takes a number, and making its argument sometimes a text would make a mistyped number look like a search. The names `waitlog` and `waitmessage` say what they look at, and `wait` keeps its meaning for scripts that really want a pause.

The main design question is which lines count. If `waitlog` accepted any line in the log, a script that runs the same action twice would find the first result again on its second wait and go on at once. If it accepted only lines that arrive after the step begins, it would miss a result that the preceding click wrote immediately, and it would then run into the time limit. So I remember, per log list, how many lines an earlier `waitlog` has passed, and I search from there.

For example, suppose the log holds three lines and the third reads "Write done". `waitlog 0x2E Write done` finds it at index 2 and stores 3 in `logRead_`. A second identical step starts at index 3 and finds nothing until a new line with that text is appended, perhaps at index 3 or later. Under the present code the same step reaches the final `else` of `Step`, which calls `Check(false, words)`. It writes "error: cannot waitlog 0x2E Write done" and does not wait at all.

Message boxes need a slightly different form, because a box is gone once it is accepted. `AnswerMessageBoxes` therefore puts each text into a list before it accepts the box, and `waitmessage` removes the first entry that fits. Boxes that do not fit stay in the list for a later step. If two boxes say "Adapter lost" and "Adapter found", `waitmessage Adapter found` takes the second, and `waitmessage Adapter lost` still succeeds afterwards. A box answered before the step began counts too, which is what a script needs when a click raises the box straight away.

White space needs care. `Poll` splits a step at spaces and skips empty parts, so a text with two spaces in a row arrives with one. A log line or message with a double space or a line break could then never match. I call `simplified()` on the text of the program before comparing, which reduces each run of white space to one space. The comparison stays case-sensitive, and the header comment says so. An empty TEXT would be contained in everything, so both steps report it as an error at once. `waitlog` does the same for a window that has no log list.

The time limit has to run from the moment the step is first tried. Measuring from the start of the driver would be wrong, since a long script could use up the limit before the step is reached. Setting the time when the previous step ends would also be wrong, because after a `wait` step the pause itself would count. So `Poll` records the time just before it calls `Step` for an index it has not tried yet, and further tries of the same step leave that time alone. The limit is 20,000 ms on `clock_`, which probably runs faster when the process clock is scaled. That suits a wait on the program's own time-outs.

When the limit passes, I report through `Check` and let the script continue. The alternative is to end the program, but the steps after a failed wait are often the useful ones: a `log` step shows what the window said instead, and `close` shuts the program down in order. The other verbs that fail through `Check` already behave this way, with the error line followed by the "done:" line. A test that looks for "error:" lines therefore probably catches a failed wait without further changes.

Counting lines from the top of the log holds only if the log keeps its earlier lines. The driver recognises a chip window by the first line of its log, so a log that dropped lines from the top would already make the window impossible to find. A plain line count is enough for that reason, and I note it beside the function that uses it.

A test should pin down four things. A `waitlog` whose line is already present should finish at once. Two identical waits should need two lines. A `waitmessage` should find a box that was answered during an earlier `wait`. A text that never appears should give the error line, with the next step still running. The existing steps keep their code, so scripts that do not use the new verbs should produce the same output as before.

@@ -10,6 +10,13 @@
 //   tab ADDR TITLE         select the tab of that title in the window of that chip ("0x2E")
 //   click ADDR TEXT        click the button or check box of that text in that window
 //   wait MS                let the program run
+//   waitlog ADDR TEXT      wait until a line of that window's log contains TEXT; the lines up to
+//                          the one that the last waitlog found there do not count again
+//   waitmessage TEXT       wait until a message box whose text contains TEXT has been answered;
+//                          each box counts for one waitmessage
+//                          Both also take what came before the step began, read a run of white
+//                          space as one space, and heed upper and lower case. After 20,000 ms
+//                          they write "error: cannot ..." and the next step runs.
 //   fault NAME VALUE       set an adapter fault of the simulated bench (pvsim_set_fault)
 //   chipfault ADDR NAME V  set a chip fault (pvsim_chip_fault)
 //   replug LAST            plug an unplugged adapter back in (pvsim_replug)
@@ -58,6 +65,7 @@
 
 constexpr int kPollMs = 10;
 constexpr int kWindowWaitMs = 20000;
+constexpr int kStepWaitMs = 20000;  // waitlog and waitmessage, from the step's first try
 constexpr const char* kAnswered = "pvdriveAnswered";
 
 class Driver : public QObject {
@@ -138,9 +146,44 @@
             if (box != nullptr && box->isVisible() && !box->property(kAnswered).toBool()) {
                 box->setProperty(kAnswered, true);
                 Write("message: " + box->text());
+                messages_ << box->text().simplified();
                 box->accept();
             }
         }
+    }
+
+    // True when an answered message box contained the text; that box is then used up.
+    bool TakeMessage(const QString& text) {
+        for (qsizetype i = 0; i < messages_.size(); ++i) {
+            if (messages_[i].contains(text)) {
+                messages_.removeAt(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a log line not yet passed contains the text; the lines up to it are then passed.
+    // Counting from the top is safe: a chip window is known by its log's first line, which
+    // therefore has to stay where it is.
+    bool TakeLogLine(QListWidget* log, const QString& text) {
+        for (int i = logRead_.value(log); i < log->count(); ++i) {
+            const QString line = log->item(i)->text();
+            if (line.mid(line.indexOf('\t') + 1).simplified().contains(text)) {
+                logRead_[log] = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // True when a waiting step is over: it found its text, or its time is up (an error).
+    bool WaitOver(bool found, const QStringList& words) {
+        if (!found && clock_.elapsed() - begunAt_ <= kStepWaitMs) {
+            return false;
+        }
+        Check(found, words);
+        return true;
     }
 
     void Poll() {
@@ -153,6 +196,10 @@
             if (words.isEmpty()) {
                 ++next_;
                 continue;
+            }
+            if (begun_ != next_) {  // the first try of this step
+                begun_ = next_;
+                begunAt_ = clock_.elapsed();
             }
             if (!Step(words)) {
                 return;  // waits; tried again at the next poll
@@ -191,6 +238,14 @@
         if (verb == "wait") {
             busyUntil_ = clock_.elapsed() + words.value(1).toInt();
             return true;
+        }
+        if (verb == "waitmessage") {
+            const QString text = words.mid(1).join(' ');
+            if (text.isEmpty()) {
+                Check(false, words);  // nothing to wait for
+                return true;
+            }
+            return WaitOver(TakeMessage(text), words);
         }
         if (verb == "fault") {
             using SetFault = int (*)(const char*, long);
@@ -303,6 +358,13 @@
                 const QString line = log->item(i)->text();
                 Write("log " + words.value(1) + ": " + line.mid(line.indexOf('\t') + 1));
             }
+        } else if (verb == "waitlog") {
+            QListWidget* log = LogList(window);
+            if (log == nullptr || rest.isEmpty()) {
+                Check(false, words);  // nothing to wait for
+            } else if (!WaitOver(TakeLogLine(log, rest), words)) {
+                return false;
+            }
         } else {
             Check(false, words);
         }
@@ -321,6 +383,10 @@
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 busyUntil_ = 0;
+    qsizetype begun_ = -1;  // the step tried last, and when its first try was
+    qint64 begunAt_ = 0;
+    QStringList messages_;               // answered boxes that no waitmessage has taken yet
+    QHash<QListWidget*, int> logRead_;  // how many lines of a log waitlog has passed
     QHash<QWidget*, QRect> normal_;  // where a maximised window was before
 };
 
